The benchmark that saves new students stores its rows in the generated school databases that later runs use again. A school measured as 1,000 students therefore holds more after the first run, and the duplicate check is then timed against the grown school too. When the schools are kept through ORVANE_BENCH_SCHOOLS, the next start of the program tries numbers that are already stored, and the save benchmark fails. Each run should begin with exactly the stated number of students and leave the generated schools unchanged. A kept school that already holds other rows should be reported, not measured.

saveNewStudent opens schools().path(n) directly and saves into it. GeneratedSchool builds that database once per size and returns the same path on each later request, so every row the benchmark stores stays in the database that the next run opens. Nothing around the loop removes the rows. The only precaution is the static serial counter, which keeps numbers distinct within one process but does nothing about the rows that accumulate.

The first consequence is a wrong size. The benchmark library may call the function several times while it looks for a suitable iteration count. If one call stores 1 row and the next stores 100, the school opened for the argument 1000 holds 1,101 students when saveDuplicateNumber reaches it, because saveNewStudent is registered first. The comment in saveDuplicateNumber says that its number is the last student in record-set order. That is no longer so once NEW rows follow student n - 1.

The second consequence is a plain failure. GeneratedSchool keeps its databases between runs when ORVANE_BENCH_SCHOOLS names a folder. On the first start, ++serial gives 1 and NEW00000001 is stored in the school of 1,000. On the second start the static counter is 0 again, the first number is NEW00000001 again, and saveStudent answers Duplicate. The comparison with StoreResult::Stored then fails on the first iteration, so the option that is meant to save building time breaks this benchmark.

I want the saving benchmark to work on a copy of the school in its own temporary directory. Starting serial from the clock would avoid the number clash, but the kept databases would grow with every start. Deleting the new rows after the loop would also work in the normal case, but a program stopped in the middle would leave them behind, and the deletes would still rewrite the shared file. With a copy, the generated school is never written by a save, however the run ends. The copying happens before the timed loop, so it does not enter the measured time, although it does lengthen the whole program at 100,000 students.

The copy has to be complete. The databases probably use write-ahead logging, since Database moves older files to it, and a program that was killed can leave a -wal file holding writes that are not yet in the main file. copyOfSchool therefore copies that file as well when it exists, under the matching name. If the school could not be built, or either copy fails, it returns an empty path. Database::open gives false for a missing file, so openRecordSet skips the benchmark as it does for any database that does not open.

Lifetime matters here as well. The temporary directory app now contains the open database, so it has to be declared before db. Destruction runs in reverse order, which means that the connection closes before the directory is removed. The Photos folder stays in the same directory, and the saves receive the same app.path() as before.

Copying alone does not help a folder that earlier starts have already filled, because the copy would contain NEW00000001 too. openSchool therefore counts Trainee after opening and skips the benchmark with a message when the count is not n. With 1,101 rows for n = 1000, both benchmarks now ask for the school to be deleted, whereas today saveDuplicateNumber would time the larger table without a word. recordCount gives the largest int when it cannot count, so that case is rejected by the same comparison. The count uses a RecordSet of its own, so the rs that the saves use stays as openRecordSet left it.

Once every call starts from a fresh copy, serial no longer needs to be static. A local counter gives NEW00000001 as the first number of each call, and the copy holds only generated numbers, which begin with XY, so there is no clash. The school still grows by one row per iteration inside a single call, which is inherent in measuring an insert, but that growth ends with the call. saveDuplicateNumber can keep opening the generated school itself, because a save that ends in Duplicate adds no row.

To check this, I would run the program twice with ORVANE_BENCH_SCHOOLS set to the same empty folder. Both starts should complete saveNewStudent at all three sizes, and the kept databases should still count 1,000, 10,000 and 100,000 students afterwards. A third start, after one extra row has been put into the school of 1,000, should skip both benchmarks at that size with the new message and still measure the other two sizes.

@@ -1,7 +1,9 @@
 // The save of the student form, from opening the record set to the row stored, on encrypted
 // databases of 1,000, 10,000 and 100,000 students: a new number (duplicate check, row added,
 // a 30 KB photo written beside its name and renamed into place) and a number that is already
-// there (the duplicate check alone).
+// there (the duplicate check alone). The new numbers are stored in a copy of the school made
+// for each run, so that every run begins with exactly the students its size names and the
+// generated schools stay as they were built.
 #include "bench/GeneratedSchool.h"
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
@@ -10,6 +12,8 @@
 #include "students/StudentSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,34 @@
 GeneratedSchool &schools() {
     static GeneratedSchool s;
     return s;
+}
+
+// A copy of the school of n students in dir, for a benchmark that stores rows; empty when the
+// school could not be built or copied.
+QString copyOfSchool(int n, const QTemporaryDir &dir) {
+    const QString school = schools().path(n);
+    const QString copy = dir.filePath(QFileInfo(school).fileName());
+    if (school.isEmpty() || !QFile::copy(school, copy))
+        return QString();
+    // Writes a stopped program left in the write-ahead log belong to the school too.
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(school + wal) && !QFile::copy(school + wal, copy + wal))
+        return QString();
+    return copy;
+}
+
+// Opens the school at path as GeneratedSchool::openRecordSet does, and skips the benchmark
+// also when it does not hold exactly n students (a kept school that rows were added to).
+bool openSchool(benchmark::State &state, const QString &path, int n, Database &db, RecordSet &rs) {
+    if (!GeneratedSchool::openRecordSet(state, path, db, rs))
+        return false;
+    RecordSet all;
+    all.bind(&db);
+    if (!all.open(QStringLiteral("Trainee"), RecordSet::TableName) || all.recordCount() != n) {
+        state.SkipWithError("the school does not hold just its generated students: delete it");
+        return false;
+    }
+    return true;
 }
 
 StudentRow rowFor(const QString &number) {
@@ -41,14 +73,14 @@
 
 void saveNewStudent(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    QTemporaryDir app; // holds the open copy, so it outlives db
     Database db;
     RecordSet rs;
-    if (!GeneratedSchool::openRecordSet(state, schools().path(n), db, rs))
+    if (!openSchool(state, copyOfSchool(n, app), n, db, rs))
         return;
-    QTemporaryDir app;
     QDir(app.path()).mkpath(QStringLiteral("Photos"));
     const QByteArray picture(30 * 1024, 'p');
-    static int serial = 0; // every run of the benchmark saves numbers of its own
+    int serial = 0; // the copy is new in every run, so the numbers may begin again
     for (auto _ : state) {
         const QString number = QStringLiteral("NEW%1").arg(++serial, 8, 10, QLatin1Char('0'));
         if (students::saveStudent(rs, rowFor(number), app.path(), picture) != StoreResult::Stored) {
@@ -63,7 +95,8 @@
     const int n = static_cast<int>(state.range(0));
     Database db;
     RecordSet rs;
-    if (!GeneratedSchool::openRecordSet(state, schools().path(n), db, rs))
+    // A duplicate stores nothing, so the school itself is opened, not a copy.
+    if (!openSchool(state, schools().path(n), n, db, rs))
         return;
     // The last student in record-set order: a scan would visit every row before it.
     const QString number = GeneratedSchool::studentNumber(n - 1);
